Saving a large file depends on a second thread and a second piece buffer. If either cannot be had, PutInPieces fails before it writes a byte, although one buffer on the calling thread is enough to write the same pieces. An exception on the gathering thread ends the whole program instead of reaching the caller, and a piece size of zero makes a large write run forever. The file should still be written when the extra thread or buffer is unavailable, gathering errors should reach the caller, and a zero piece size that would hang should be reported as an invalid argument.

The two-piece scheme is an optimisation: one piece is filled on the gathering thread while the caller writes the other. The present code treats everything the scheme needs as mandatory, so a shortage that should only cost speed costs the user the save. DiskFileSystem writes through PutInPieces, so this is the path a large file takes to disk.

The first mandatory resource is memory. The Pieces constructor allocates both buffers with a plain new, so if the second allocation fails, std::bad_alloc leaves the constructor even though the first buffer is already there. One buffer is enough to produce the output, because nothing about the bytes requires two of them.

The second mandatory resource is the thread. PutInPieces constructs std::thread directly, outside the try block. When the system refuses a new thread, the constructor throws std::system_error, which goes straight to the caller. Write has not run at that point, so put has not received anything, and it is still safe to choose another way of writing.

The third weakness is what happens after the thread has started. Gather is the whole body of the thread's lambda and catches nothing. An exception that leaves a thread function calls std::terminate, so any error there ends the program along with whatever the user has not saved. Such an error is unlikely, since the loop mostly locks, waits and copies, but std::mutex::lock and the condition variable's machinery are allowed to throw std::system_error, and the price of being wrong is too high.

Catching the exception in Gather is not sufficient on its own. Write waits only for piece.full, so if Gather ended quietly without filling that piece, the caller would wait forever. The failure therefore has to be shared state under the same mutex, and the wait in Write has to wake for it too. I store a std::exception_ptr named failure_, set it under mutex_, and notify changed_ as the other state changes do.

When Write wakes, I want it to check piece.full before it looks at the failure. Pieces that were completed earlier are then still handed to put in order, and the stored exception is thrown at the first piece that is missing. That makes the number of pieces written before the error independent of thread timing. The alternative, throwing as soon as failure_ is set, saves a little pointless writing but makes the behaviour depend on which thread gets there first.

The rethrow in Write needs no new cleanup in PutInPieces. Its existing catch block calls Stop, joins the thread and throws on, and by then the gathering thread is either finished or about to finish. If instead put throws first and the gathering fails afterwards, failure_ is simply never read, and the caller gets what put threw, as the header promises.

One limit remains: recording the failure takes mutex_ again. If the lock in the handler itself throws, the program still terminates, as it does today. I accept that, because without a working mutex there is no sound way to hand anything to the other thread.

For the missing thread or buffer I considered calling text::WriteLines, which the small-file path already uses. Its header comment speaks of pieces of about pieceSize bytes, whereas PutInPieces promises pieces of up to pieceSize. Filling the first buffer with the same Fill call and passing it to put keeps that promise, and it gives put the same sequence of pieces as the threaded path. This is the job of WriteAlone.

The second buffer is then allocated with std::nothrow, and Paired tells whether it exists. The first buffer keeps the throwing new, since without any buffer there really is nothing to write with. Around the thread's construction I catch std::exception instead of std::system_error alone, because starting a thread can also run out of memory for its own state. In both cases the thread object stays unjoinable, and that one condition selects WriteAlone. Nothing that put throws passes through that handler, because WriteAlone runs after it.

Take a pieceSize of 4 and the lines "abcdef" and "ghij", both ending in CR LF, which make 14 bytes. If no thread can be started, today the caller gets std::system_error and put is never called. With the fallback, put receives "abcd", then "ef" with its CR LF, then "ghij", then the last CR LF: pieces of 4, 4, 4 and 2 bytes, just as when the thread is available.

The other input is a pieceSize of 0 with the single line "a". Fill gets no room, so it presumably returns 0 and leaves the cursor where it is. Gather then never sees the last line, and Write skips put because piece.used is 0, hands the piece back and waits for the next one, without end. No retry can help, so this is an error in the call. PutInPieces now throws std::invalid_argument with a message saying that a piece needs room for at least one byte.

I place that check after the early return that follows text::WriteLines, not at the top of the function. A call that takes the early return finishes today, whatever its piece size, and there is no reason to start rejecting it. Only the calls that would otherwise enter the endless exchange are refused, and they are refused before any allocation and before put is called.

A test can pin the zero size directly: a non-empty set of lines with pieceSize 0 must throw std::invalid_argument without calling put. The existing guarantees deserve checks beside it: the joined pieces equal the lines with their ends, no piece exceeds pieceSize, and an exception from put arrives unchanged. The refused thread and the refused second buffer are harder to provoke portably; a replaced nothrow array operator new in a test program can at least force the single-buffer path, whose pieces should match the threaded ones exactly.

@@ -2,8 +2,11 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace revlane::platform {
@@ -49,12 +52,15 @@
 }
 
 // Two pieces: one filled on the gathering thread while the other is written on the caller's.
+// The second only saves time: without memory for it, or without a thread, the first is filled
+// and written in turn.
 class Pieces {
 public:
+    // Throws only where there is no memory for even one piece.
     explicit Pieces(size_t size) : size_(size)
     {
-        for (Piece& piece : pieces_)
-            piece.bytes.reset(new char[size]);
+        pieces_[0].bytes.reset(new char[size]);
+        pieces_[1].bytes.reset(new (std::nothrow) char[size]);
     }
 
     // The gathering thread's loop: fills each piece once it is written, until the lines end or
@@ -62,24 +68,34 @@
     void Gather(const std::vector<std::string>& lines, const std::vector<LineEnd>& ends)
     {
         Cursor cursor;
-        for (int at = 0;; at ^= 1) {
-            Piece& piece = pieces_[at];
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !piece.full || stopped_; });
-                if (stopped_)
+        try {
+            for (int at = 0;; at ^= 1) {
+                Piece& piece = pieces_[at];
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [&] { return !piece.full || stopped_; });
+                    if (stopped_)
+                        return;
+                }
+                piece.used = Fill(lines, ends, cursor, piece.bytes.get(), size_);
+                const bool last = cursor.line == lines.size();
+                {
+                    const std::lock_guard lock(mutex_);
+                    piece.full = true;
+                    piece.last = last;
+                }
+                changed_.notify_all();
+                if (last)
                     return;
             }
-            piece.used = Fill(lines, ends, cursor, piece.bytes.get(), size_);
-            const bool last = cursor.line == lines.size();
+        } catch (...) {
+            // An exception that left the thread would end the program: it is kept for the
+            // writing, which throws it on the caller's thread.
             {
                 const std::lock_guard lock(mutex_);
-                piece.full = true;
-                piece.last = last;
+                failure_ = std::current_exception();
             }
             changed_.notify_all();
-            if (last)
-                return;
         }
     }
 
@@ -91,7 +107,10 @@
             bool last = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return piece.full; });
+                changed_.wait(lock, [&] { return piece.full || failure_; });
+                // The pieces filled before the gathering failed are still written, in order.
+                if (!piece.full)
+                    std::rethrow_exception(failure_);
                 last = piece.last;
             }
             if (piece.used > 0)
@@ -103,6 +122,25 @@
                 piece.full = false;
             }
             changed_.notify_all();
+        }
+    }
+
+    // Whether there was memory for both pieces, which the gathering thread needs.
+    bool Paired() const
+    {
+        return pieces_[1].bytes != nullptr;
+    }
+
+    // The same pieces without the gathering thread: each is filled and then written here.
+    void WriteAlone(const std::vector<std::string>& lines, const std::vector<LineEnd>& ends,
+                    const std::function<void(std::string_view)>& put)
+    {
+        Cursor cursor;
+        Piece& piece = pieces_[0];
+        while (cursor.line < lines.size()) {
+            piece.used = Fill(lines, ends, cursor, piece.bytes.get(), size_);
+            if (piece.used > 0)
+                put(std::string_view(piece.bytes.get(), piece.used));
         }
     }
 
@@ -127,6 +165,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopped_ = false;
+    std::exception_ptr failure_;  // what ended the gathering early, if anything did
 };
 
 }  // namespace
@@ -142,8 +181,22 @@
         text::WriteLines(lines, ends, pieceSize, put);
         return;
     }
+    // Pieces without room would be passed to and fro forever.
+    if (pieceSize == 0)
+        throw std::invalid_argument("PutInPieces: a piece needs room for at least one byte");
     Pieces pieces(pieceSize);
-    std::thread gathering([&] { pieces.Gather(lines, ends); });
+    std::thread gathering;
+    if (pieces.Paired()) {
+        try {
+            gathering = std::thread([&] { pieces.Gather(lines, ends); });
+        } catch (const std::exception&) {
+            // No thread to be had; nothing is written yet, and the caller's thread can do it all.
+        }
+    }
+    if (!gathering.joinable()) {
+        pieces.WriteAlone(lines, ends, put);
+        return;
+    }
     try {
         pieces.Write(put);
     } catch (...) {
